LookupsByPath sets up a single location and checks only whether a path finds one. It says nothing about which location answers when one lies inside another. Cover nested locations, so that a change to the order of precedence cannot pass unnoticed.

LookupsByPath configures one location, "code" at ~/Code. Its table compares rootForPath(c.path).has_value() with a bool, so it establishes that some location is found, not which one. With a single location that hardly matters. With nested locations, the three lookups are meant to differ: AppState documents rootForPath as giving the first location that is or holds the path, owningRoot as giving the innermost one, and rootListingFolder as giving the first one that lists the folder as a project.

I add a second location, "inner", at ~/Code/a/b, after "code", and a folder Code/a/b/c that lies inside both. The table then has to carry the expected id instead of a bool. I use an optional string, so that "no location" stays distinct from any id and the Code2/x row remains as strict as it is now. I extend this test because its tree already reaches Code/a/b, one level short of the depth I need. The order of the two locations matters: if "inner" came first, the first match and the innermost match would coincide for Code/a/b/c, and the test could not tell the two rules apart.

For path("Code/a/b"), the present row expects true, and it would still pass if rootForPath answered "inner" once that location exists. The new row expects "code", so that answer fails. For path("Code2/x"), false becomes std::nullopt with the same meaning. For Code/a/b/c, rootForPath must give "code", while owningRoot and rootListingFolder must both give "inner".

I also check that owningRoot gives "code" for Code/a, because a version that always picked the last location would otherwise satisfy the Code/a/b/c check. The project helper builds these folders without a root id, so the answer has to come from the path. The direct-child rule in the comment below the table still holds, since Code/a/b is two levels below Code and a location is not its own child. Only the test changes; the lookups themselves stay as they are.

@@ -80,14 +80,28 @@
     // The path of Code2 begins with the same characters as Code, so a comparison that ignored the
     // separator would wrongly place Code2/x inside the location.
     folder("Code2/x");
-    config.roots = {location("code", "Code", "~/Code")};
+    // The second location lies inside the first, so both of them hold Code/a/b/c.
+    folder("Code/a/b/c");
+    config.roots = {location("code", "Code", "~/Code"), location("inner", "Inner", "~/Code/a/b")};
     makeState();
 
     const struct {
         std::string path;
-        bool found;
-    } forPath[] = {{"~/Code", true}, {path("Code"), true}, {path("Code/a/b"), true}, {path("Code2/x"), false}};
-    for (const auto& c : forPath) EXPECT_EQ(state->rootForPath(c.path).has_value(), c.found) << c.path;
+        std::optional<std::string> id;  // nothing: no location holds the path
+    } forPath[] = {{"~/Code", "code"},
+                   {path("Code"), "code"},
+                   {path("Code/a/b"), "code"},
+                   {path("Code/a/b/c"), "code"},
+                   {path("Code2/x"), std::nullopt}};
+    for (const auto& c : forPath) {
+        const auto found = state->rootForPath(c.path);
+        EXPECT_EQ(found ? std::optional(found->id) : std::nullopt, c.id) << c.path;
+    }
+    // Where rootForPath takes the first location that holds the folder, owningRoot takes the
+    // innermost one, and rootListingFolder the one that has the folder as a direct child.
+    EXPECT_EQ(state->owningRoot(project(path("Code/a/b/c")))->id, "inner");
+    EXPECT_EQ(state->owningRoot(project(path("Code/a")))->id, "code");
+    EXPECT_EQ(state->rootListingFolder(path("Code/a/b/c"))->id, "inner");
 
     // rootForPath accepts the location itself and folders at greater depth, but rootListingFolder
     // accepts just direct children: Code/a matches, Code and Code/a/b do not.
